The contents of a profile section are spelled out twice, once in SaveToRegistry and once in LoadFromRegistry. Both repeat the order of the value tables, and the FTP values, the proxy password, the realms and the aliases are coded by hand in each. A setting added to one function and forgotten in the other is saved and never read back, or read and never saved, and nothing reports it. Describe the site block and the general block in one place each, and let saving and loading both follow that description. Stored names, formats, defaults, write order and the result of a failed save must stay the same.

SaveToRegistry and LoadFromRegistry are two hand-written walks over the same data. Each calls texts, ints, texts and ints for the site tables, then handles the FTP password, server and user name, then the joined lists, the realms and the aliases, and finally the general tables with the proxy password between them. The comment on LoadFromRegistry admits the cost: it says that a value added to one function must be added to the other.

The tables solve only part of this. A row inside kGeneralInts is safe, because one row serves both directions. A new table is not safe, and neither is a single value such as "FtpServer", whose name stands as a literal in both functions. If the two literals drift apart, the save succeeds and the load returns an empty text. If the load line is missing, the member keeps whatever it held before. Neither mistake gives a compile error or a false result.

The cause is that the tables are typed by value kind, while the order of a block mixes the kinds. The file says so itself: the site texts are split into kSiteTextsBefore and kSiteTextsAfter only because the numbers are saved between them. Since no table can hold a whole block, the order has to live in code, and that code exists twice.

I therefore want one table per block whose rows may be of different kinds. A ProfileRow holds a std::variant of a number, a text, a password, a joined list, or a list that saves itself. kSiteBlock and kGeneralBlock then carry both the content and the order. ProfileWriter and ProfileReader each get one public block function that visits the rows, with one private overload of save or load per kind.

A smaller alternative is a function template that names the tables in order and is called with either the writer or the reader. It would remove the duplicated order, but the split tables would stay, and a reader would still have to piece a block together from several of them. Another option is a virtual base class for rows, but that means allocating some fifty small objects for what is plain constant data. The variant keeps the rows as values and makes the compiler demand an overload for every kind in both classes.

I do not want to rewrite forty-odd table rows just to name their type. ProfileRow therefore has constructors with the same arguments as the present rows: subsection, name, member and default. The member pointer decides between a number and a text, so the braced rows can stay as they are. A joined list takes three arguments and has a member of another type, so its rows keep their form too. A password has the same member type as a text and differs only in how it is stored. I make its rows say PasswordValue explicitly, because a forgotten default should not quietly change how a text is stored.

The realms and aliases have different classes but the same pair of operations, SaveToRegistry and LoadFromRegistry with the section name. A small template, SelfKeptList, holds the member pointer for either class. They become the last two rows of the site block, which is where both functions handle them today. Their failed save then travels through the same return value as any other row, so the writer's separate fail function has no purpose left.

The failure rule needs care. Today each write stands before "&& m_ok", so a failure does not stop the later writes. In the new writer, save returns the result of one row, and block sets m_ok to false when that result is false and carries on with the next row. A joined list makes two writes, and returning "WriteInt(...) && WriteString(...)" would skip the second after a failed first. I keep the two results in separate variables and combine them afterwards.

Take a record with m_saExcludePaths equal to {a, b}, saved under "Sites\c:/web". The present lines write "number" as 2 and "Excludes" as "b", TAB, "a", TAB under "\exclude_paths". The new lines give the same two values in the same order, because the code that joins the entries is untouched. If the write of the count fails and the write of the text succeeds, both versions still store the text, both go on to the "\servers" list, and both return false.

Take the section "Settings" as the second example. It does not contain "Sites", so the present functions skip the site part and process only the general tables. The new functions skip kSiteBlock and process kGeneralBlock. On loading, members such as m_sFtpServer therefore stay as they were, which the comment on LoadFromRegistry says LoadSiteSettings has to allow for. I keep that part of the comment and replace the part about mirroring.

Defaults have to survive the move as well. "FtpServer" and "FtpUsername" are read today without a default argument, and GetString then falls back to an empty text. As ordinary text rows they state "" explicitly, which gives the same result when the value is missing. Passwords never had a default in this code: a missing one reads as empty through GetPassword, so PasswordValue has no such field.

The scramble key is fetched once per call in both functions and passed along to the password calls. A table row cannot carry a value known only at run time, so the writer and the reader fetch the key in their constructors and keep it as a member. That is still one fetch per save or load, made before the first value is touched.

The order of rows matters for two reasons. Values come back from the store in the order in which they were first set, so I keep the present sequence exactly: "Default page" to "Internet Root" first, then the numbers, the report location and the report switches. Rows of one subsection also have to stand together, since the writer and the reader hold one subkey open at a time. In the general block, "Agent", the proxy texts, the proxy password, "FtpEdit" and "Robots" form one run under "\Http", and the recovery file directly follows the two recovery numbers.

A test should save a site record in which every member of both blocks differs from its registry default, load it into a fresh record, and compare all of those members, including both passwords, both lists, the realms and the aliases. A second test should load "Settings" into a record with a filled FTP server and exclude list and expect both to be kept. A third should save to a read-only store and expect false. The signatures of the public functions do not change, so LoadSiteSettings and the callers of SiteSectionOf need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,11 +52,55 @@
     const char* defaultValue;
 };
 
+// A text that is stored scrambled. It has no default: a missing password loads as the empty text.
+struct PasswordValue {
+    const char* subsection;
+    const char* name;
+    std::string CStartupParms::*member;
+};
+
+// A list of texts kept as two values of its own subkey: the joined text under this name and the
+// number of entries under kCountValue.
+struct JoinedList {
+    const char* subsection;
+    const char* name;
+    std::vector<std::string> CStartupParms::*member;
+};
+
+// A list that saves and loads itself, given the section name.
+template <typename List>
+struct SelfKeptList {
+    List CStartupParms::*member;
+};
+
+// One row of a block. The constructors let a table give numbers, texts and joined lists as plain
+// braced rows, told apart by the type of the member; the other kinds are named in the row.
+struct ProfileRow {
+    ProfileRow(const char* subsection, const char* name, int CStartupParms::*member, int defaultValue)
+        : value(IntValue{subsection, name, member, defaultValue}) {}
+    ProfileRow(const char* subsection, const char* name, std::string CStartupParms::*member, const char* defaultValue)
+        : value(TextValue{subsection, name, member, defaultValue}) {}
+    ProfileRow(const char* subsection, const char* name, std::vector<std::string> CStartupParms::*member)
+        : value(JoinedList{subsection, name, member}) {}
+    ProfileRow(PasswordValue password) : value(password) {}
+    template <typename List>
+    ProfileRow(SelfKeptList<List> list) : value(list) {}
+
+    std::variant<IntValue, TextValue, PasswordValue, JoinedList, SelfKeptList<CRealmArray>, SelfKeptList<CAliasArray>>
+        value;
+};
+
 using P = CStartupParms;
 
-// The site block's single values, in the order they are saved; only sections whose text
-// contains "Sites" have them.
-const std::vector<IntValue> kSiteInts{
+// The two blocks drive both saving and loading, row by row in this order. Rows of one subsection
+// stand together, so that its subkey is opened once for the block.
+
+// The site block; only sections whose text contains "Sites" have it.
+const std::vector<ProfileRow> kSiteBlock{
+    {"", "Default page", &P::m_sDefaultPage, ""},
+    {"", "Site Root", &P::m_sSiteRoot, ""},
+    {"", "Site String", &P::m_sStartURI, ""},
+    {"", "Internet Root", &P::m_sInternetRoot, ""},
     {"", "Full Scan", &P::m_bFullScan, 1},
     {"", "Case Sensitive", &P::m_bCaseSensitive, 1},
     {"", "Slash Sensitive", &P::m_bSlashSensitive, 1},
@@ -63,25 +108,21 @@
     {"", "Task ID", &P::m_nTaskId, 0},
     {"", "Url Mining", &P::m_bUrlMining, 0},
     {"", "Generate HTML Report", &P::m_bGenerateHtmlReport, 0},
-};
-// The site texts are split into two tables because kSiteInts is saved between them.
-const std::vector<TextValue> kSiteTextsBefore{
-    {"", "Default page", &P::m_sDefaultPage, ""},
-    {"", "Site Root", &P::m_sSiteRoot, ""},
-    {"", "Site String", &P::m_sStartURI, ""},
-    {"", "Internet Root", &P::m_sInternetRoot, ""},
-};
-const std::vector<TextValue> kSiteTextsAfter{
     {"", "HTML Report Location", &P::m_sHtmlReportLocation, ""},
-};
-const std::vector<IntValue> kSiteReportInts{
     {"", "Standard Report", &P::m_bStandardReport, 1},
     {"", "Per Author Report", &P::m_bPerAuthorReport, 0},
     {"", "Send to Authors", &P::m_bSendToAuthors, 0},
+    PasswordValue{"\\FTP", "FtpPassword", &P::m_sFtpPassword},
+    {"\\FTP", "FtpServer", &P::m_sFtpServer, ""},
+    {"\\FTP", "FtpUsername", &P::m_sFtpUserName, ""},
+    {"\\exclude_paths", "Excludes", &P::m_saExcludePaths},
+    {"\\servers", "Servers", &P::m_saServerNames},
+    SelfKeptList<CRealmArray>{&P::m_realms},
+    SelfKeptList<CAliasArray>{&P::m_aliases},
 };
 
 // The general block, written and read for every section.
-const std::vector<IntValue> kGeneralInts{
+const std::vector<ProfileRow> kGeneralBlock{
     {"", "Page Type", &P::m_nHomePageType, 1},
     {"", "Smart Rescan", &P::m_bSmartRescan, 0},
     {"", "Number of Threads", &P::m_nThreads, 4},
@@ -102,45 +143,20 @@
     {"\\Defects", "Slow Download Threshold", &P::m_nSlowThreshold, 20},
     {"\\Defects", "Problems Per Page", &P::m_nProblemsPerPage, 50},
     {"\\Http", "Agent", &P::m_nAgent, 0},
-};
-// Rows of one subsection stand together, across tables too. The last row of kGeneralInts, this
-// table, the proxy password and the first rows of kGeneralHttpInts all use "\Http", so that subkey
-// stays open through four calls.
-const std::vector<TextValue> kGeneralHttpTexts{
     {"\\Http", "Proxy Address", &P::m_sProxyAddress, ""},
     {"\\Http", "Proxy Exceptions", &P::m_sProxyExceptions, ""},
     {"\\Http", "Proxy User Name", &P::m_sProxyUserName, ""},
-};
-const std::vector<IntValue> kGeneralHttpInts{
+    PasswordValue{"\\Http", "Proxy Password", &P::m_sProxyPassword},
     {"\\Http", "FtpEdit", &P::m_bViewHtmlViaFtp, 1},
     {"\\Http", "Robots", &P::m_bHonorRobots, 1},
     {"\\Lotus", "TreatLotusObjectsSame", &P::m_nLotusFlags, 0},
     {"\\Recovery", "Use Recovery", &P::m_bUseRecovery, 0},
     {"\\Recovery", "Frequency", &P::m_nRecoveryFrequency, 500},
-};
-// Starts with "\Recovery" because kGeneralHttpInts ends there, which saves another opening of that
-// subkey.
-const std::vector<TextValue> kGeneralTailTexts{
     {"\\Recovery", "RecoveryFile", &P::m_sRecoveryFile, "C:\\VTSRecoveryFile.vts"},
     {"\\SessionId", "Session ID", &P::m_sSessionIds, ""},
 };
 
-constexpr const char* kFtpSubsection = "\\FTP";
-constexpr const char* kHttpSubsection = "\\Http";
-constexpr const char* kProxyPasswordValue = "Proxy Password";
-constexpr const char* kFtpPasswordValue = "FtpPassword";
-
-// A list of texts kept as two values of its own subkey: the joined text under this name and the
-// number of entries under kCountValue.
-struct JoinedList {
-    const char* subsection;
-    const char* name;
-    std::vector<std::string> CStartupParms::*member;
-};
-const std::vector<JoinedList> kJoinedLists{
-    {"\\exclude_paths", "Excludes", &P::m_saExcludePaths},
-    {"\\servers", "Servers", &P::m_saServerNames},
-};
+// Holds the number of entries in the subkey of each joined list.
 constexpr const char* kCountValue = "number";
 
 bool isSiteSection(const std::string& section)
@@ -153,31 +169,30 @@
 public:
     // The record is held by reference and must outlive the writer; the section name is kept as the
     // writer's own copy.
-    ProfileWriter(const CStartupParms& parms, std::string section) : m_p(parms), m_section(std::move(section)) {}
-
-    void ints(const std::vector<IntValue>& values)
-    {
-        // The write stands before "&& m_ok" on purpose. With the operands swapped, the first
-        // failure would short-circuit and skip all later writes; this way each value is tried and
-        // one failure still makes ok() false.
-        for (const IntValue& v : values)
-            m_ok = subsection(v.subsection).WriteInt(v.name, m_p.*v.member) && m_ok;
-    }
-    void texts(const std::vector<TextValue>& values)
-    {
-        for (const TextValue& v : values)
-            m_ok = subsection(v.subsection).WriteString(v.name, m_p.*v.member) && m_ok;
-    }
-    void password(const char* sub, const char* name, const std::string& password, const std::string& key)
-    {
-        m_ok = subsection(sub).WritePassword(name, password, key) && m_ok;
-    }
-    void text(const char* sub, const char* name, const std::string& value)
-    {
-        m_ok = subsection(sub).WriteString(name, value) && m_ok;
+    ProfileWriter(const CStartupParms& parms, std::string section)
+        : m_p(parms), m_section(std::move(section)), m_scrambleKey(PasswordScrambleKey()) {}
+
+    void block(const std::vector<ProfileRow>& rows)
+    {
+        // A failure is noted and the loop goes on: each row is tried, and one failure still makes
+        // ok() false.
+        for (const ProfileRow& row : rows) {
+            if (!std::visit([this](const auto& value) { return save(value); }, row.value))
+                m_ok = false;
+        }
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    // One overload for each kind of row; false when something of the row was not written.
+    bool save(const IntValue& v) { return subsection(v.subsection).WriteInt(v.name, m_p.*v.member); }
+    bool save(const TextValue& v) { return subsection(v.subsection).WriteString(v.name, m_p.*v.member); }
+    bool save(const PasswordValue& v)
+    {
+        return subsection(v.subsection).WritePassword(v.name, m_p.*v.member, m_scrambleKey);
     }
     // The entries from last to first, each followed by a TAB, and their count.
-    void joinedList(const JoinedList& list)
+    bool save(const JoinedList& list)
     {
         // The entries {a, b, c} give the text "c\tb\ta\t" and the count 3. An empty list gives an
         // empty text and the count 0.
@@ -190,15 +205,17 @@
         // The reference stays valid for both writes because they use the same subkey; a call of
         // subsection() with another name would destroy the object behind it.
         ProfileSection& target = subsection(list.subsection);
-        m_ok = target.WriteInt(kCountValue, static_cast<int>(entries.size())) && m_ok;
-        m_ok = target.WriteString(list.name, joined) && m_ok;
-    }
-    // For parts of the record that save themselves, such as the realms and aliases, so that their
-    // failure reaches ok() as well.
-    void fail() { m_ok = false; }
-    bool ok() const { return m_ok; }
-
-private:
+        // Two separate results, so that the text is tried even when the count was refused.
+        const bool countWritten = target.WriteInt(kCountValue, static_cast<int>(entries.size()));
+        const bool textWritten = target.WriteString(list.name, joined);
+        return countWritten && textWritten;
+    }
+    template <typename List>
+    bool save(const SelfKeptList<List>& list)
+    {
+        return (m_p.*list.member).SaveToRegistry(m_section);
+    }
+
     ProfileSection& subsection(const std::string& sub)
     {
         // The test of m_open matters for the first call: m_openName starts empty, so a first
@@ -213,6 +230,7 @@
 
     const CStartupParms& m_p;
     std::string m_section;
+    std::string m_scrambleKey;  // read once, for all passwords of the section
     std::string m_openName;
     std::unique_ptr<ProfileSection> m_open;
     bool m_ok = true;
@@ -223,25 +241,25 @@
 public:
     // Values go straight into the caller's record, which must outlive the reader. No success flag
     // is kept, since a value that is not there is replaced by its default.
-    ProfileReader(CStartupParms& parms, std::string section) : m_p(parms), m_section(std::move(section)) {}
-
-    void ints(const std::vector<IntValue>& values)
-    {
-        for (const IntValue& v : values)
-            m_p.*v.member = subsection(v.subsection).GetInt(v.name, v.defaultValue);
-    }
-    void texts(const std::vector<TextValue>& values)
-    {
-        for (const TextValue& v : values)
-            m_p.*v.member = subsection(v.subsection).GetString(v.name, v.defaultValue);
-    }
-    std::string password(const char* sub, const char* name, const std::string& key)
-    {
-        return subsection(sub).GetPassword(name, key);
-    }
-    std::string text(const char* sub, const char* name) { return subsection(sub).GetString(name); }
+    ProfileReader(CStartupParms& parms, std::string section)
+        : m_p(parms), m_section(std::move(section)), m_scrambleKey(PasswordScrambleKey()) {}
+
+    void block(const std::vector<ProfileRow>& rows)
+    {
+        for (const ProfileRow& row : rows)
+            std::visit([this](const auto& value) { load(value); }, row.value);
+    }
+
+private:
+    // One overload for each kind of row, as in ProfileWriter.
+    void load(const IntValue& v) { m_p.*v.member = subsection(v.subsection).GetInt(v.name, v.defaultValue); }
+    void load(const TextValue& v) { m_p.*v.member = subsection(v.subsection).GetString(v.name, v.defaultValue); }
+    void load(const PasswordValue& v)
+    {
+        m_p.*v.member = subsection(v.subsection).GetPassword(v.name, m_scrambleKey);
+    }
     // The joined text taken apart from its end, so the entries come back in saved order.
-    void joinedList(const JoinedList& list)
+    void load(const JoinedList& list)
     {
         std::vector<std::string>& entries = m_p.*list.member;
         // Cleared before the count is tested, so a section without a stored list leaves an empty
@@ -266,8 +284,12 @@
         }
         entries.push_back(joined);
     }
-
-private:
+    template <typename List>
+    void load(const SelfKeptList<List>& list)
+    {
+        (m_p.*list.member).LoadFromRegistry(m_section);
+    }
+
     const ProfileSection& subsection(const std::string& sub)
     {
         // Works as in ProfileWriter: one subkey is open at a time, and a returned reference lasts
@@ -281,6 +303,7 @@
 
     CStartupParms& m_p;
     std::string m_section;
+    std::string m_scrambleKey;  // read once, for all passwords of the section
     std::string m_openName;
     std::unique_ptr<ProfileSection> m_open;
 };
@@ -338,57 +361,21 @@
 bool CStartupParms::SaveToRegistry(const std::string& section) const
 {
     ProfileWriter writer(*this, section);
-    const std::string scrambleKey = PasswordScrambleKey();
-    if (isSiteSection(section)) {
-        writer.texts(kSiteTextsBefore);
-        writer.ints(kSiteInts);
-        writer.texts(kSiteTextsAfter);
-        writer.ints(kSiteReportInts);
-        writer.password(kFtpSubsection, kFtpPasswordValue, m_sFtpPassword, scrambleKey);
-        writer.text(kFtpSubsection, "FtpServer", m_sFtpServer);
-        writer.text(kFtpSubsection, "FtpUsername", m_sFtpUserName);
-        for (const JoinedList& list : kJoinedLists)
-            writer.joinedList(list);
-        // The realms and aliases save themselves under the same section name and report through
-        // their results, not through the writer.
-        if (!m_realms.SaveToRegistry(section))
-            writer.fail();
-        if (!m_aliases.SaveToRegistry(section))
-            writer.fail();
-    }
-    writer.ints(kGeneralInts);
-    writer.texts(kGeneralHttpTexts);
-    writer.password(kHttpSubsection, kProxyPasswordValue, m_sProxyPassword, scrambleKey);
-    writer.ints(kGeneralHttpInts);
-    writer.texts(kGeneralTailTexts);
+    if (isSiteSection(section))
+        writer.block(kSiteBlock);
+    writer.block(kGeneralBlock);
     return writer.ok();
 }
 
-// Mirrors SaveToRegistry table by table; a value added to one must be added to the other. For a
-// section that is not a site, the members of the site block are left untouched, which
-// LoadSiteSettings has to allow for.
+// Reads the same blocks that SaveToRegistry writes, so a row added to a block is both saved and
+// loaded. For a section that is not a site, the members of the site block are left untouched,
+// which LoadSiteSettings has to allow for.
 void CStartupParms::LoadFromRegistry(const std::string& section)
 {
     ProfileReader reader(*this, section);
-    const std::string scrambleKey = PasswordScrambleKey();
-    if (isSiteSection(section)) {
-        reader.texts(kSiteTextsBefore);
-        reader.ints(kSiteInts);
-        reader.texts(kSiteTextsAfter);
-        reader.ints(kSiteReportInts);
-        m_sFtpPassword = reader.password(kFtpSubsection, kFtpPasswordValue, scrambleKey);
-        m_sFtpServer = reader.text(kFtpSubsection, "FtpServer");
-        m_sFtpUserName = reader.text(kFtpSubsection, "FtpUsername");
-        for (const JoinedList& list : kJoinedLists)
-            reader.joinedList(list);
-        m_realms.LoadFromRegistry(section);
-        m_aliases.LoadFromRegistry(section);
-    }
-    reader.ints(kGeneralInts);
-    reader.texts(kGeneralHttpTexts);
-    m_sProxyPassword = reader.password(kHttpSubsection, kProxyPasswordValue, scrambleKey);
-    reader.ints(kGeneralHttpInts);
-    reader.texts(kGeneralTailTexts);
+    if (isSiteSection(section))
+        reader.block(kSiteBlock);
+    reader.block(kGeneralBlock);
 }
 
 std::string CStartupParms::SiteSectionOf(const std::string& start, int homePageType, bool* httpAdded)
